The navigation tests write throwaway QML files in three places, each with its own copy of the open, check and write steps. The two tests that put their own page on the QR screen also repeat the view model registration, almost the same page source, and the registry setup. A change to how a test page is built has to be made twice, and the few lines that make the guarded page special are lost among the shared ones. Please have this setup written once, so that each test states only what differs. What the tests check must stay the same.

The cost here is in setup. The `Host` constructor writes `Host.qml`, `writeGuardedPage` writes `GuardedPage.qml` and `writeRecordPage` writes `RecordPage.qml`. All three build a path with `dir.filePath`, construct a `QFile`, test `open(QIODevice::WriteOnly)` and call `write`. Only the file name, the source text and the reaction to a failed open differ.

The two page writers overlap much further than that. Both sources import the same three modules, open a `Page` with `id: root`, declare `person` as `model.name`, and hold one view model whose `page` is `root.pageContext`. The record page has nothing beyond this frame. The guarded page adds exactly two things: the `mayLeave` property and the `guard` function that returns it. A reader has to compare the two functions string by string to find that out.

The tests then repeat the other half of the setup. Each one calls `qmlRegisterType` for `Kivora.TestPages` 1.0, creates an `AppRegistry`, calls `addScreen` with `Screen::qr` and the local file URL, and wraps the registry in `appRegistryProvider.overrideWithValue`. These steps only work together with the page source: the type name in the registration must match the element name in the QML text. Today those two spellings sit in different functions, so a rename in one place breaks the page only when the test runs.

I split the shared work at two levels, because `Host` needs only the lower one. `writeQml` takes the directory, a file name and the source, and returns the path, or an empty string when the file cannot be opened. It sits above `Host` in the first anonymous namespace, so both the constructor and the later page helper can call it.

The upper level is `qrScreenPage`, a function template over the view model type. It registers the model, writes the page, adds it to a registry as the view of `Screen::qr` and returns the finished `fw::Override`. Returning the override suits `Host`, whose constructor already takes overrides, so neither test has to handle a registry any more. The same `modelType` argument feeds both the registration and the QML element, so within one call the two names cannot drift apart.

I considered a smaller step that shares only the file writing and leaves both page sources whole. That keeps each page readable as one piece of QML, but it also keeps the duplicated frame, which is the part most likely to need the same change twice. I also considered a fixture class for the two tests. They need only one value from the setup, the override, so a function is enough and both can stay plain `TEST` cases.

The type name could perhaps be taken from the model's meta-object instead of being passed in. Both models live in an anonymous namespace, and I would rather not depend on how the meta-object spells such a class name. An explicit string is what the registration uses today. I also pass the model's object name separately, so that `pickedPersonModel` and `recordOnceModel` remain the names under which the models can be looked up.

For the record page, the arguments are `"RecordOnceModel"`, `"recordOnceModel"` and `"recordPage"`, with no extra members. Today `writeRecordPage` yields a `Page` with `objectName: "recordPage"`, the `person` property and a `RecordOnceModel` element. The composed source gives the same lines in the same order, because the empty `members` adds nothing between the object name and `person`. Only the file name changes, from `RecordPage.qml` to `TestPage.qml`.

For the guarded page, `members` holds the `mayLeave` and `guard` lines. Today the order is `mayLeave`, `person`, `guard`, and then the model; composed, it is `mayLeave`, `guard`, `person`, and then the model. The order of property declarations and bindings inside a QML object carries no meaning, so the page behaves the same. `guard` still refers to `root`, which the frame defines, and it still reads `mayLeave` when it is called.

Sharing one file name between the two pages is safe. Each test creates its own `QTemporaryDir`, so the two `TestPage.qml` files have different URLs and cannot overwrite each other or be confused in a cache. The page is loaded by URL and neither source refers to its own file name, so the name matters only in a QML warning's location. There, the directory still tells the pages apart.

The failure path deserves care, because the three writers do not react alike. When the open fails today, `Host` returns from its constructor before it sets `root`, while the page writers return an empty string that goes on into `addScreen`. With the shared function, `Host` tests `file.isEmpty()` and returns at the same point, so `root` stays null and the `ASSERT_NE` on it fails as it does now. A page that could not be written still gives an empty path to `QUrl::fromLocalFile`.

Flushing is the other detail. `Host` calls `qml.close()` explicitly because its `QFile` is still in scope when the harness loads the file. In `writeQml` the `QFile` is a local, so its destructor closes the file before the caller receives the path. The explicit call is therefore no longer needed, and the content is on disk before `harness.load` runs.

Evaluation order also holds. The model type must be registered before an engine compiles the page, and today the registration is the first statement of each test. Now it happens inside `qrScreenPage`, which the record test calls in the argument list of `Host` and the guarded test calls one statement earlier. Both calls finish before the constructor creates its harness. `pages` is still declared before `h`, so the directory outlives the host that reads from it.

This needs no new test, since the two QR screen tests exercise the composed page directly. They pin what could go wrong in the composition: the page loads without warnings, `person` reads `Shilan` from the typed record, and the guard keeps the page. Every existing check stays as it is, and the `Host` change is covered by each test that builds a host. In the guarded test, the two lines about leaving now stand beside the checks that depend on them.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Writes a QML file into a test's directory and gives its path; empty when the file cannot be opened.
+QString writeQml(const QTemporaryDir& dir, const QString& name, const QByteArray& source) {
+    const QString file = dir.filePath(name);
+    QFile qml(file);
+    if (!qml.open(QIODevice::WriteOnly)) return {};
+    qml.write(source);
+    return file;
+}
+
 // The host over the real route table, with the shell's branches as plain page stacks and the layout direction
 // of the language, as the root app sets it.
 struct Host {
@@ -53,17 +62,15 @@
         for (int b = 0; navigation->branchPages(b); ++b)
             modelTesters.push_back(std::make_unique<QAbstractItemModelTester>(
                 navigation->branchPages(b), QAbstractItemModelTester::FailureReportingMode::Fatal));
-        const QString file = dir.filePath("Host.qml");
-        QFile qml(file);
-        if (!qml.open(QIODevice::WriteOnly)) return;
-        qml.write(
+        const QString file = writeQml(
+            dir, "Host.qml",
             "import QtQuick\nimport Kivora.Ui\nimport Kivora.L10n\n"
             "NavigationHost {\n"
             "    LayoutMirroring.enabled: L10n.rightToLeft\n"
             "    LayoutMirroring.childrenInherit: true\n"
             "    shell: Component { BranchStacks { navigation: parent ? parent.parent.navigation : null } }\n"
             "}\n");
-        qml.close();
+        if (file.isEmpty()) return;
         root = harness.load(QUrl::fromLocalFile(file), {{"navigation", QVariant::fromValue<QObject*>(navigation)}});
         harness.window().requestActivate();
         if (!QTest::qWaitForWindowActive(&harness.window())) ADD_FAILURE() << "window not active";
@@ -368,24 +375,6 @@
     }
 };
 
-// A page that keeps itself while `mayLeave` is false, registered as the QR screen's view.
-QString writeGuardedPage(const QTemporaryDir& dir) {
-    const QString file = dir.filePath("GuardedPage.qml");
-    QFile qml(file);
-    if (!qml.open(QIODevice::WriteOnly)) return {};
-    qml.write(
-        "import QtQuick\nimport Kivora.Ui\nimport Kivora.TestPages\n"
-        "Page {\n"
-        "    id: root\n"
-        "    objectName: \"guardedPage\"\n"
-        "    property bool mayLeave: false\n"
-        "    readonly property string person: model.name\n"
-        "    guard: () => root.mayLeave\n"
-        "    PickedPersonModel { id: model; objectName: \"pickedPersonModel\"; page: root.pageContext }\n"
-        "}\n");
-    return file;
-}
-
 // A page's view model with texts that reads its record once, when its page is set, as the code sign-in, reset and
 // PIN screens do; it shows the record it holds now beside it.
 class RecordOnceModel : public L10nViewModel {
@@ -407,29 +396,32 @@
     }
 };
 
-QString writeRecordPage(const QTemporaryDir& dir) {
-    const QString file = dir.filePath("RecordPage.qml");
-    QFile qml(file);
-    if (!qml.open(QIODevice::WriteOnly)) return {};
-    qml.write(
+// Makes a page of the test's own, written into `dir`, the QR screen's view. Its view model is a Model, registered
+// for QML as `modelType`; the page shows the model's name as `person`. `members` are further QML lines of the page,
+// whose id is `root`.
+template <typename Model>
+fw::Override qrScreenPage(const QTemporaryDir& dir, const char* modelType, const QByteArray& modelName,
+                          const QByteArray& pageName, const QByteArray& members = {}) {
+    qmlRegisterType<Model>("Kivora.TestPages", 1, 0, modelType);
+    const QString file = writeQml(
+        dir, "TestPage.qml",
         "import QtQuick\nimport Kivora.Ui\nimport Kivora.TestPages\n"
         "Page {\n"
         "    id: root\n"
-        "    objectName: \"recordPage\"\n"
+        "    objectName: \"" + pageName + "\"\n" + members +
         "    readonly property string person: model.name\n"
-        "    RecordOnceModel { id: model; objectName: \"recordOnceModel\"; page: root.pageContext }\n"
+        "    " + modelType + " { id: model; objectName: \"" + modelName + "\"; page: root.pageContext }\n"
         "}\n");
-    return file;
+    auto registry = std::make_shared<AppRegistry>();
+    registry->addScreen(Screen::qr, QUrl::fromLocalFile(file).toString());
+    return appRegistryProvider.overrideWithValue(std::shared_ptr<const AppRegistry>(registry));
 }
 
 }  // namespace
 
 TEST(NavigationHost, AViewModelWithTextsTakesItsTypedPageOnceWhileTheRouterChangesAroundIt) {
-    qmlRegisterType<RecordOnceModel>("Kivora.TestPages", 1, 0, "RecordOnceModel");
     QTemporaryDir pages;
-    auto registry = std::make_shared<AppRegistry>();
-    registry->addScreen(Screen::qr, QUrl::fromLocalFile(writeRecordPage(pages)).toString());
-    Host h(1280, "en", {appRegistryProvider.overrideWithValue(std::shared_ptr<const AppRegistry>(registry))});
+    Host h(1280, "en", {qrScreenPage<RecordOnceModel>(pages, "RecordOnceModel", "recordOnceModel", "recordPage")});
     ASSERT_NE(h.root, nullptr) << h.harness.warnings().join("\n").toStdString();
 
     h.router().push("/qr", PickedPerson{"Shilan"});
@@ -457,11 +449,13 @@
 }
 
 TEST(NavigationHost, AGuardedPageRefusesEscapeAndTheBackButtonAndEndsWithItsResult) {
-    qmlRegisterType<PickedPersonModel>("Kivora.TestPages", 1, 0, "PickedPersonModel");
     QTemporaryDir pages;
-    auto registry = std::make_shared<AppRegistry>();
-    registry->addScreen(Screen::qr, QUrl::fromLocalFile(writeGuardedPage(pages)).toString());
-    Host h(1280, "en", {appRegistryProvider.overrideWithValue(std::shared_ptr<const AppRegistry>(registry))});
+    // The page keeps itself while `mayLeave` is false.
+    const fw::Override guardedPage = qrScreenPage<PickedPersonModel>(
+        pages, "PickedPersonModel", "pickedPersonModel", "guardedPage",
+        "    property bool mayLeave: false\n"
+        "    guard: () => root.mayLeave\n");
+    Host h(1280, "en", {guardedPage});
     ASSERT_NE(h.root, nullptr) << h.harness.warnings().join("\n").toStdString();
 
     auto result = h.router().pushForResult("/qr", PickedPerson{"Shilan"});
